formatGeneral writes a number that is exactly a 32-bit float with integer arithmetic, but any other value goes through printf, even an everyday one like 0.1 or 123.456. The SVG writer passes doubles, so most of its fractional coordinates probably take that detour through formatted text. Please give the same exact integer treatment to integers below 2^64 and to fractions between 2^-43 and 10^15, including the small floats that still end up in printf today. The text written must stay the same to the last digit, with ties still going to even. Platforms without 128-bit integers keep using printf.

decimal15 narrows its argument to a float and compares the result with the original. If the two are equal, floatDecimal15 takes over and works on integers. If they differ, the value goes straight to printfDigits, which prints it in the form "d.dddddddddddddde±x" and takes the digits from that text. So the split depends on whether a value happens to be a float, and not on whether it is difficult to convert.

That is a poor dividing line for the callers. The SVG writer formats doubles by widening them and calling formatGeneral, and a double such as 0.1 or 123.456 is not a float. Nearly every fractional double that comes out of arithmetic is probably in the same position. There is also a smaller leak on the float side: floatDecimal15 falls back to printfDigits whenever both floatDigitsShort and floatDigits128 decline, and a small value such as 1e-7f ends there.

The obvious idea is to raise the limits in fractionDigits, but its method does not stretch that far. It first forms n = m * 5^k and counts the digits of n, and that product has to fit 128 bits. For the double 123.456 with its full mantissa, k is around 50 and m has 53 bits, so n is far too wide. The idea behind its last step does carry over, though: once the number of decimal places is known, the cut is a shift and the part cut off is exact.

So I determine the decimal exponent first, without building the whole digit string. Fifteen significant digits then mean p = 14 - exponent places, and value * 10^p equals m * 5^p shifted right by k - p. With m holding all 64 bits of the extended mantissa, the product stays below 2^127 as long as p is at most 27, because 5^27 is below 2^63. This is a single multiplication and a shift, with no wide division.

The bounds follow from that. An exponent of -13 gives p = 27, and 2^-43 lies just above 10^-13, so every value from there up has an exponent of at least -13. In frexp terms that means declining e2 below -42. At the top, p reaches 0 at fifteen integer digits, so a fraction whose integer part is 10^15 or more is declined. Within those limits the shift is at least 14, so `cut - 1` is always a valid shift count, and it is at most 79, well inside 128 bits.

Integers need separate care, because they may have more than fifteen digits before the point, where p would be negative. When the low k bits of m are all zero, the value is m >> k and fits 64 bits, and integerDigits already rounds exactly that kind of number. The test on the low bits is made only for k below 64, which is the same as the value being at least 1, so no 64-bit shift goes out of range.

For values below 1, I find the exponent by comparing m * 10^j with 2^k in 128 bits, starting at j = 1. Both sides are exact, so a value just below a power of ten is never placed in the wrong decade, which could happen with a logarithm. The largest product there is m * 10^13, below 2^108, and the loop runs thirteen comparisons at worst, for the smallest values accepted.

Take the double nearest 123.456, which is slightly above it. Today the float comparison fails and printfDigits produces the digits. In the new function e2 is 7 and k is 57, the integer part is 123, the exponent is 2 and p is 12. m * 5^12 shifted right by 45 gives 123456000000000, and the part cut off is far below half. finishDigits drops the trailing zeros, which leaves the digits 123456 with exponent 2, and the text is 123.456 as before.

Now take 1e-7f, whose exact value is about 1.00000001168609742e-7. Here e2 is -23, k is 87, the exponent is -7 and p is 21. The shifted product is 100000001168609 with a remainder of roughly 0.74, so it rounds up to 100000001168610. After the trailing zero goes, the text is 1.0000000116861E-7, which is what printf's fifteen digits give as well.

The round-half-to-even decision at the end of fractionDigits is exactly what the new function needs, with only the shift count differing. I would rather have one copy of it, so it moves into finishCut and both functions call it. fractionDigits keeps its operands and its order of work, so its results cannot change. A carry, such as a value just below 1000 that rounds up to it, is finishDigits' business in both cases, since the exponent is passed by reference.

Portability needs two guards. The 128-bit type is not available everywhere, so without it the function returns false and printfDigits does the work, in the same way as floatDigits128 ends. A long double with more than 64 mantissa bits would lose bits in the conversion to m, so those platforms are declined through numeric_limits. Where long double is only as wide as double, the scaling to 64 bits is still exact. The new path is tried ahead of printfDigits in both floatDecimal15 and decimal15, and floats that the earlier functions accept never reach it.

A test should compare formatGeneral with a reference built from "%.14Le" over many doubles and extended values, in particular around each power of ten and at both ends of the accepted span. Exact ties deserve named cases: 100000000000000.5 must give 100000000000000, while 100000000000001.5 must give 100000000000002. I would add an integer above 10^15 that is not a float, a fraction above 10^15 that still falls back, and a negative value, because the sign is dropped before the digits are made.

@@ -169,6 +169,14 @@
     return high != 0 ? 128 - __builtin_clzll(high) : (low != 0 ? 64 - __builtin_clzll(low) : 0);
 }
 
+// The fifteen digits of scaled / 2^cut (cut from 1 to 127, the quotient of fifteen
+// digits): the bits shifted out are exact and tell how to round.
+void finishCut(u128 scaled, int cut, char *digits, std::size_t &count, int &exponent)
+{
+    const u128 rest = scaled & ((u128(1) << cut) - 1), half = u128(1) << (cut - 1);
+    finishDigits(std::uint64_t(scaled >> cut), 15, rest > half, rest == half, digits, count, exponent);
+}
+
 // A value m * 2^-k below 2^24 (m below 2^24, odd, k at most 44) is n * 10^-k with
 // n = m * 5^k below 2^128. With d digits of n beyond the fifteenth, n / 10^d is
 // m * 5^(k-d) / 2^d: the cut is a shift and the part cut off is exact, so the
@@ -192,8 +200,7 @@
     if (d > k)
         return false;
     const u128 scaled = u128(m) * kWide.five[k - d];
-    const u128 rest = scaled & ((u128(1) << d) - 1), half = u128(1) << (d - 1);
-    finishDigits(std::uint64_t(scaled >> d), 15, rest > half, rest == half, digits, count, exponent);
+    finishCut(scaled, d, digits, count, exponent);
     return true;
 }
 #endif
@@ -279,7 +286,54 @@
 #endif
 }
 
-// The fifteen significant digits of a nonzero finite value through printf's rounding.
+// The same for the values that are no float, or too small a one for the above: m * 2^-k,
+// m holding all 64 bits of the extended mantissa. An integer below 2^64 goes the way of
+// the integers. Any other value from 2^-43 (just above 10^-13) up to 10^15 has its
+// fifteen digits in p = 14 - exponent decimal places, 0 to 27 of them: m * 5^p stays
+// below 2^127, and the value times 10^p is that shifted right by k - p (14 to 79).
+// False for values outside that span.
+bool wideDigits(long double value, char *digits, std::size_t &count, int &exponent)
+{
+#if defined(__SIZEOF_INT128__)
+    if (std::numeric_limits<long double>::digits > 64)
+        return false;
+    int e2 = 0;
+    const long double mantissa = std::frexp(std::fabs(value), &e2); // value = mantissa * 2^e2, mantissa in [0.5, 1)
+    if (e2 < -42 || e2 > 64)
+        return false;
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 64)); // exact: at most 64 bits
+    const int k = 64 - e2;
+    int leading = 0; // the decimal exponent before rounding
+    if (k < 64) {
+        // At least 1: the integer part tells the exponent.
+        const std::uint64_t whole = m >> k;
+        if ((m & ((std::uint64_t(1) << k) - 1)) == 0) {
+            integerDigits(whole, digits, count, exponent);
+            return true;
+        }
+        if (whole >= kPowersOf10[15])
+            return false;
+        while (whole >= kPowersOf10[leading + 1])
+            ++leading;
+    } else {
+        // Below 1: exact comparisons of m * 10^j with 2^k tell it.
+        const u128 one = u128(1) << k;
+        leading = -1;
+        while (u128(m) * kWide.ten[-leading] < one)
+            --leading;
+    }
+    const int places = 14 - leading;
+    exponent = leading;
+    finishCut(u128(m) * kWide.five[places], k - places, digits, count, exponent);
+    return true;
+#else
+    (void)value, (void)digits, (void)count, (void)exponent;
+    return false;
+#endif
+}
+
+// The fifteen significant digits of a nonzero finite value through printf's rounding:
+// for the values that the exact paths above leave.
 void printfDigits(long double value, char *digits, std::size_t &count, int &exponent)
 {
     // "d.dddddddddddddde±x" from printf, rounded the same way.
@@ -297,7 +351,8 @@
 
 void floatDecimal15(float value, char *digits, std::size_t &count, int &exponent)
 {
-    if (!floatDigitsShort(value, digits, count, exponent) && !floatDigits128(value, digits, count, exponent))
+    if (!floatDigitsShort(value, digits, count, exponent) && !floatDigits128(value, digits, count, exponent) &&
+        !wideDigits(value, digits, count, exponent))
         printfDigits(value, digits, count, exponent);
 }
 
@@ -308,7 +363,7 @@
     const float single = static_cast<float>(value);
     if (static_cast<long double>(single) == value)
         floatDecimal15(single, digits, count, exponent);
-    else
+    else if (!wideDigits(value, digits, count, exponent))
         printfDigits(value, digits, count, exponent);
 }
 
